The data table in the solution report spells out the same column layout (separating blank, zeros kept, width 14) for every number, and repeats the width for the error text. Define that layout once, so the columns cannot drift apart. The report's text must stay identical.

Each number in the data table is built by hand as a blank followed by `shown(p, value, false, 14)`. That happens five times: for `d.x`, `d.y`, `v`, `v - d.y` and `table.standardDeviation`. The same 14 appears a sixth time in `sink.errorField`, because the error text stands where the function value would be. If one of these were changed alone, the rows would no longer line up, and the compiler would not notice. `shown` also carries a defaulted `width` parameter that its own comment explains as serving the table, so one helper covers two different uses.

I split those two uses. `shown` keeps only the unpadded text for inline values and comparisons, and a new `tableNumber` returns the separating blank plus the value at the table's width with its zeros kept. The width becomes a named constant because `errorField` needs it too. Only adding a constant would remove the repeated 14 but leave the blank and the `false` flag repeated at each call. I also considered moving the error text into the helper, but it has to go through `errorField`, since the sink treats error texts differently from plain text.

Suppose a value formats to the six characters `2.5000`. At present the call pads it with 8 blanks and the literal adds one more, giving 15 characters; `tableNumber` returns the same 15. For a failed row with `!DivByZero`, which is 10 characters long, `errorField` still writes 4 blanks before it, after the separate blank. Each pair of numbers still reaches the sink in a single `text` call, so the sequence of calls does not change either.

The comment on `shown` has to change, because the table no longer passes it a width. The remaining calls to `shown` probably all use three arguments; if one passed a fourth, compilation would fail. The headings probably keep their own column numbers, so changing the width later would still mean revisiting them and the `Std Dev =` label. A test should compare the full text of a table that has one good row, one failed row and the deviation line.

@@ -15,10 +15,17 @@
 
 const std::string& variableName(const Problem& p) { return p.constants[independentSlot].name; }
 
-// With width 0 the text is used for inline values and for comparing them; the table passes 14 to
-// fill its columns.
-std::string shown(const Problem& p, Real value, bool stripZeros, int width = 0) {
-  return ui::formatReal(value, width, p.realFormat, stripZeros);
+// The text without padding, for inline values and for comparing them.
+std::string shown(const Problem& p, Real value, bool stripZeros) {
+  return ui::formatReal(value, 0, p.realFormat, stripZeros);
+}
+
+// Columns of a number in the data table, and of the error text that can take its place.
+constexpr int TABLE_NUMBER_WIDTH = 14;
+
+// A number of the data table, zeros kept, after the blank that separates it from the text before.
+std::string tableNumber(const Problem& p, Real value) {
+  return " " + ui::formatReal(value, TABLE_NUMBER_WIDTH, p.realFormat, false);
 }
 
 const char* title(FitType type) {
@@ -110,16 +117,16 @@
   for (int i = rows.first; i <= rows.last; ++i) {
     const DataPair& d = p.data[static_cast<std::size_t>(i)];
     sink.field(std::to_string(i), 5);
-    sink.text(" " + shown(p, d.x, false, 14) + " " + shown(p, d.y, false, 14));
+    sink.text(tableNumber(p, d.x) + tableNumber(p, d.y));
     if (failure != table.failures.end() && failure->row == i - rows.first) {
       sink.text(" ");
       // The error text takes the place of the function value, and the error column stays empty
       // because there is no value to subtract from.
-      sink.errorField(failure->error.view(), 14);
+      sink.errorField(failure->error.view(), TABLE_NUMBER_WIDTH);
       ++failure;
     } else {
       const Real v = table.values[static_cast<std::size_t>(i - rows.first)];
-      sink.text(" " + shown(p, v, false, 14) + " " + shown(p, v - d.y, false, 14));
+      sink.text(tableNumber(p, v) + tableNumber(p, v - d.y));
     }
     sink.lineEnd();
     if (sink.stopRequested()) return;
@@ -128,7 +135,7 @@
   // The label ends in column 50, so the 14-wide number after it falls under the error column,
   // which ends in column 65.
   sink.field("Std Dev =", 50);
-  sink.text(" " + shown(p, table.standardDeviation, false, 14));
+  sink.text(tableNumber(p, table.standardDeviation));
 }
 
 }  // namespace
